The two SenderCommands tests read the senders' command lines in different ways. One has a lookup that copes with a missing flag, while the other searches for `-vf` and `-video_size` by hand. If `-video_size` were ever missing, that test would read past the end of the argument list instead of failing cleanly. Both tests also repeat the setup of the captured display.

Please have both tests share one way of reading a flag's argument and one display setup, so that a missing flag shows up as an ordinary failed check. Keep every value that is checked today.

Both SenderCommands tests ask the same question of a command line: which argument follows a given flag? The test that compares the two senders answers it with a local lambda, `after`, which returns an empty string when the flag is absent or is the last argument. The test for larger screens cannot reach that lambda, so it repeats the search with `std::find` in two places, each written slightly differently.

The repetition matters because the copies are not equally careful. The `-vf` search compares its iterator with `ffmpeg.end()` before it uses the next element. The `-video_size` search has no such comparison: it adds one to whatever `std::find` returns and dereferences the result inside the `EXPECT_EQ`. This is fine only as long as the flag is there.

Take a command line of `ffmpeg`, `-i`, `:5` as an example. The present `-video_size` expression gets `end()` from `std::find`, moves one element beyond it and dereferences that, which is undefined behaviour. The test could crash or compare garbage exactly when it ought to report that the capture size is gone. With the shared lookup, the same input gives an empty string, and the check fails normally by showing an empty value against a size such as `2560x1600`.

I therefore move the lookup out of the first test to a function at namespace scope, `argument_after`, with the rules the lambda already has. It finds the first occurrence of the flag, returns an empty string if there is none or if nothing follows it, and otherwise returns the next argument. The function needs a more descriptive name than `after` because it is now read far from its definition, so the calls in the first test change their spelling but not their expected values.

I considered returning `std::optional<std::string>`, which would separate an absent flag from one followed by an empty argument. The scaling test, however, uses an empty `scale` to mean that no filter is expected, and today it also turns an absent `-vf` into an empty string. An optional would need converting back at that check, or the check would have to become stricter about how the command is built. Neither belongs in a simplification, so the plain string stays.

For `-vf` the results are the same in the cases the test exercises. For the 3840 by 2160 screen, the present code finds the flag and takes `scale=1920:1080:flags=bilinear` from the next element, and `argument_after` returns that same text. When the filter is absent, both versions give an empty string, which matches a row whose `c.scale` is empty. The comment at this check has to explain that equivalence, because the conditional expression that used to show it is gone.

One edge case deserves a thought: a `-vf` that is the very last argument. The present code would dereference `end()` there, while the shared lookup returns an empty string, which a row without scaling would accept. That is still better than undefined behaviour, and the comparison test separately expects the last argument of its ffmpeg command to be the output URL, `tcp://127.0.0.1:4001`. I do not add a special case for it.

The scaling test also builds the text of the screen size twice, once for the failure message and once for the expected `-video_size`. I compute it once per row as `size` and use it for both. For the last row this is `2560x1600` in either role, so the message attached to the filter check reads as it does now, and the capture size is still compared with the screen's own dimensions rather than the scaled ones.

The other repetition is the setup. Each test creates a `MeasureOptions` and sets `display` to `:5`. A small function, `display_options`, does this and leaves the other members at their defaults. The comparison test then sets `fps` to 60 and `bitrate_mbps` to 8 on its own copy, because those numbers are what it is about and should stay next to its checks. The scaling test changes nothing further, so its copy can be const. The `-i` check now compares with `options.display`, which holds `:5`, so the literal is written in one place and the expectation cannot drift from the setup.

A test fixture with an options member and a static lookup would also work. It would mean turning both tests into `TEST_F` and adding a class for what is really one value and one stateless search. Two free functions are lighter and leave the suite and test names alone. Since their signatures and bodies name `std::string` and `std::vector` directly, I include the two standard headers here as well instead of depending on the project headers to bring them in.

No new test case is needed, because the checks themselves are what this work concerns. What has to remain pinned down is the frame rate of 60 for both senders, the bitrate of 8000000 for both, ffmpeg's equal `-maxrate`, the receiver address and output URL with their different ports, the captured display, and the filter and capture size for each screen in the table. All of these keep their expected values, so the tests should pass against the program as it stands, and a flag that disappears later becomes a readable failure in both tests.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tovimar::cast_latency {
 namespace {
@@ -21,6 +23,23 @@
     auto report = read_cast_report(path);
     std::filesystem::remove(path);
     return report;
+}
+
+// Options for a run that captures the display ":5"; everything else keeps its default.
+MeasureOptions display_options() {
+    MeasureOptions options;
+    options.display = ":5";
+    return options;
+}
+
+// Returns the argument after the first occurrence of flag, or an empty text when the flag is
+// absent or last. A check on a missing flag then fails instead of reading past the end of argv.
+std::string argument_after(const std::vector<std::string>& argv, const std::string& flag) {
+    const auto found = std::find(argv.begin(), argv.end(), flag);
+    if (found == argv.end() || found + 1 == argv.end()) {
+        return {};
+    }
+    return *(found + 1);
 }
 
 TEST(CastReport, TakesTheEncoderAndItsLatenciesFromTheSummary) {
@@ -61,31 +80,24 @@
 
 // Different ports for the two senders show that each command carries its own.
 TEST(SenderCommands, BothSendersGetTheSameRateAndBitrate) {
-    MeasureOptions options;
+    auto options = display_options();
     options.fps = 60;
     options.bitrate_mbps = 8;
-    options.display = ":5";
     const auto cast = cast_command(options, 4000, "receiver", "/tmp/config");
     const auto ffmpeg = ffmpeg_command(options, 4001, 1920, 1080);
-    // Returns the argument after flag, or an empty text when the flag is absent or last.
-    const auto after = [](const std::vector<std::string>& argv, const std::string& flag) {
-        const auto found = std::find(argv.begin(), argv.end(), flag);
-        return found == argv.end() || found + 1 == argv.end() ? std::string() : *(found + 1);
-    };
-    EXPECT_EQ(after(cast, "--fps"), "60");
-    EXPECT_EQ(after(ffmpeg, "-framerate"), "60");
-    EXPECT_EQ(after(cast, "--bitrate"), "8000000");
-    EXPECT_EQ(after(ffmpeg, "-b:v"), "8000000");
-    EXPECT_EQ(after(ffmpeg, "-maxrate"), "8000000");
-    EXPECT_EQ(after(cast, "--receiver"), "127.0.0.1:4000");
+    EXPECT_EQ(argument_after(cast, "--fps"), "60");
+    EXPECT_EQ(argument_after(ffmpeg, "-framerate"), "60");
+    EXPECT_EQ(argument_after(cast, "--bitrate"), "8000000");
+    EXPECT_EQ(argument_after(ffmpeg, "-b:v"), "8000000");
+    EXPECT_EQ(argument_after(ffmpeg, "-maxrate"), "8000000");
+    EXPECT_EQ(argument_after(cast, "--receiver"), "127.0.0.1:4000");
     // The ffmpeg output URL is the last argument.
     EXPECT_EQ(ffmpeg.back(), "tcp://127.0.0.1:4001");
-    EXPECT_EQ(after(ffmpeg, "-i"), ":5");
+    EXPECT_EQ(argument_after(ffmpeg, "-i"), options.display);
 }
 
 TEST(SenderCommands, FfmpegFitsALargerScreenIntoTheCastsBox) {
-    MeasureOptions options;
-    options.display = ":5";
+    const auto options = display_options();
     struct Case {
         int width;
         int height;
@@ -98,13 +110,12 @@
                                            {3840, 2160, "scale=1920:1080:flags=bilinear"},
                                            {2560, 1600, "scale=1728:1080:flags=bilinear"}}) {
         const auto ffmpeg = ffmpeg_command(options, 4001, c.width, c.height);
-        const auto filter = std::find(ffmpeg.begin(), ffmpeg.end(), "-vf");
-        // When -vf is present, the argument after it is the filter.
-        const std::string scale = filter == ffmpeg.end() ? "" : *(filter + 1);
-        EXPECT_EQ(scale, c.scale) << c.width << "x" << c.height;
+        const auto size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        // The argument after -vf is the filter; without -vf it is empty, which matches an
+        // empty c.scale.
+        EXPECT_EQ(argument_after(ffmpeg, "-vf"), c.scale) << size;
         // The capture size stays the screen's own even when the output is scaled.
-        EXPECT_EQ(*(std::find(ffmpeg.begin(), ffmpeg.end(), "-video_size") + 1),
-                  std::to_string(c.width) + "x" + std::to_string(c.height));
+        EXPECT_EQ(argument_after(ffmpeg, "-video_size"), size);
     }
 }
 
